When an object cannot be written to the .3dm file, a block definition that has it as a member still lists its id. The file then holds a definition pointing at an object that is not in it, and nothing tells the user that the block came out incomplete. A written member list should leave out the ids of model objects that got no record, in version 5 files as well as later ones, and the caller should get one warning per affected definition with its name and the number of members lost. Ids that name no object in the model stay as stored, and the table order must not change.

Both definition layouts write `d.memberIds` exactly as the model holds it. In `writeDefinitionV6` this happens whenever `hasMembers` is true, and in `writeDefinitionV5` whenever the definition is not treated as linked. Neither place asks whether those members end up in the file. Yet an object can be left out: `sub.writeObject` returns a bool, and `piece.bytes` is filled only when it returns true.

The cause is the order of the work. `writeAll` calls `writeDefinitions` and then `writeObjects`, and the object records are made inside `writeObjects`. When a definition goes out, nobody knows yet which objects will be refused. The table order has to stay, because readers expect the tables in that sequence. The order in which the records are made in memory is a separate matter, though, and the records are already built in their own `ArchiveWriter` before they reach the file.

So I split the object step in two. `makeObjects` collects the objects, runs the parallel loop and returns the pieces. `writeObjects` takes those pieces, opens the object table and puts them in it. `writeAll` calls `makeObjects` first, then `writeDefinitions`, then `writeObjects`, so the object table still follows the definition table. Making the records depends on the layer, material and group position maps, which are copied into each `sub`. The definitions add nothing to those maps, so making the records just before the definitions gives them the same input as before.

The alternative is to predict the refusals while writing a definition, by asking for each member whether its carried data suits the target version. That would be a smaller change, but it would miss any object whose refusal shows up only when its geometry is being written, and it would put the same decision in two places. Using the actual result of `writeObject` covers each reason for which that method returns false, including reasons added later.

The result is kept as a set of ids, `leftOut`, in `Writer`. After the parallel loop, one thread walks the pieces and inserts the id of each object whose `bytes` is empty, so no thread shares the set while records are being made. Objects without geometry are skipped before the loop today, and the model promises that there are none. I still put their ids in the set, because such an object has no record either. `Writer` is filled by position, so both places that construct one get a value for the new field, and the comment in `archiveOf` that explains the braces has to describe it too.

A small helper, `writtenMembers`, returns the member ids in their stored order without those in `leftOut`, and adds the warning when the count differs. Both layouts call it only where they really write a list. A purely linked definition that writes no members therefore gives no warning about them. In the version 6 layout, a linked definition that has been turned into a static block does write its list, so it is filtered as well.

Take a block named Chair with members A, B and C, where B is refused. Today its member array holds A, B and C, and the object table has records for A and C alone. With the new lines the array holds A and C, and the caller also gets "block definition 'Chair' lost 1 member(s) that were not written". If a block's one member D is refused, today the array holds D; afterwards it is empty, and the warning again says 1 member. The definition itself is still written, so instances that refer to it keep their target.

An id in `memberIds` that matches no object in the model is a different case. The model does not check members when a definition is added, so such an id may be there on purpose or may have been read that way. It never enters `leftOut`, so it goes out as stored and without a warning. The definition's bounding box is also written as stored, even when a member is dropped. Recomputing it would be a separate decision.

The warnings about the objects themselves stay in their pieces until `writeObjects` gathers them, so they come after the new definition warnings in the list. In a model where each object gets a record, `leftOut` is empty, the member arrays are unchanged and there is no new warning. The one cost is that the finished records are held in memory while the definitions are written, which should be negligible, since the pieces were already all complete before the first one was put in the file.

A test should build a definition with one writable member and one carried object that the target version refuses, write it, read it back and check that just the writable id remains and that a single warning names the block. It should do so for version 5 and for a later version. A second case should pin down that an id matching no object survives, and a third that a model without refused objects gives no such warning.

@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -100,6 +101,9 @@
     // flag into a single line at the end.
     bool droppedOldChunks = false;
     bool droppedFamilyChunks = false;
+    // The ids of the model's objects that get no record in the file. Filled by makeObjects and
+    // read when the definitions list their members.
+    std::unordered_set<Uuid, UuidHash> leftOut;
 
     void warn(std::string text) { warnings.push_back(std::move(text)); }
 
@@ -422,6 +426,21 @@
         w.endChunk();
     }
 
+    // The member ids to write for a definition, in its own order: those of objects left out of the
+    // file are dropped, with one warning for the definition. An id that names no object of the
+    // model at all stays as stored.
+    std::vector<Uuid> writtenMembers(const InstanceDefinition& d) {
+        std::vector<Uuid> members;
+        members.reserve(d.memberIds.size());
+        for (const Uuid& id : d.memberIds)
+            if (!leftOut.contains(id)) members.push_back(id);
+        const std::size_t lost = d.memberIds.size() - members.size();
+        if (lost)
+            warn("block definition '" + d.name + "' lost " + std::to_string(lost) +
+                 " member(s) that were not written");
+        return members;
+    }
+
     // The layout for archives 60 and later. The definition's own position is written beside its id
     // and name, so the caller must count every definition it writes.
     void writeDefinitionV6(const InstanceDefinition& d, int position) {
@@ -458,7 +477,7 @@
         // writes both its members and its link.
         const bool hasMembers = type != DefinitionType::Linked;
         w.writeBool(hasMembers);
-        if (hasMembers) w.writeArray(std::span<const Uuid>(d.memberIds));
+        if (hasMembers) w.writeArray(std::span<const Uuid>(writtenMembers(d)));
         w.writeBool(carryLink);
         if (carryLink) w.writeRawChunk(tcode::kAnonymousChunk, d.linkedData);
         w.endChunk();
@@ -473,7 +492,7 @@
         // A zero count takes the place of the member ids, since the geometry of a linked block is
         // in the other file.
         if (linked) w.writeI32(0);
-        else w.writeArray(std::span<const Uuid>(d.memberIds));
+        else w.writeArray(std::span<const Uuid>(writtenMembers(d)));
         w.writeWideString(d.name);
         w.writeWideString(d.description);
         w.writeWideString(d.url);
@@ -747,13 +766,16 @@
         bool droppedFamily = false;
     };
 
-    void writeObjects() {
-        w.beginChunk(tcode::kObjectTable);
+    // Makes the object records without putting them in the file, and notes in `leftOut` the
+    // objects that get none. The position maps must be complete by now.
+    std::vector<ObjectPiece> makeObjects() {
         // Objects without geometry are not collected, since weightOf and writeObject both
         // dereference it. From here on positions refer to this list and not to model.objects().
         std::vector<const ModelObject*> objects;
-        for (const auto& o : model.objects())
+        for (const auto& o : model.objects()) {
             if (o->geometry) objects.push_back(o.get());
+            else leftOut.insert(o->id());
+        }
         // Records are independent of where they land in the file: each is
         // made (and its buffers compressed) on its own thread, then they are
         // put in the file in the model's order, so the bytes never depend on
@@ -783,7 +805,7 @@
                 // The sub-writer takes its own copies of the position maps, which are complete by
                 // now, and sends warnings to the piece. Its flags start false and are read back
                 // below.
-                Writer sub{model, own, piece.warnings, archive, v5, layerPos, materialPos, groupPos, false, false};
+                Writer sub{model, own, piece.warnings, archive, v5, layerPos, materialPos, groupPos, false, false, {}};
                 if (sub.writeObject(*objects[i], piece.unmapped)) {
                     piece.bytes = own.take();
                     // A writer starts with room for 4 KB; a small record
@@ -797,6 +819,15 @@
                 piece.droppedFamily = sub.droppedFamilyChunks;
             }
         });
+        // Done here on one thread, so that the loop above shares no set.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (pieces[i].bytes.empty()) leftOut.insert(objects[i]->id());
+        return pieces;
+    }
+
+    // Puts the records from makeObjects in the file as the object table.
+    void writeObjects(std::vector<ObjectPiece> pieces) {
+        w.beginChunk(tcode::kObjectTable);
         // The type code and length at the front of each piece: 4 bytes and the width of a chunk
         // length, 12 in all when lengths take 8 bytes. A shorter piece holds no record and is
         // passed over.
@@ -887,8 +918,11 @@
         writeKeptOrEmpty(tcode::kDimStyleTable, true);
         writeKeptOrEmpty(tcode::kLightTable);
         writeKeptOrEmpty(tcode::kHatchPatternTable);
+        // The object records are made before the definitions, which drop members that got no
+        // record, but go into the file after them.
+        std::vector<ObjectPiece> pieces = makeObjects();
         writeDefinitions();
-        writeObjects();
+        writeObjects(std::move(pieces));
         writeKeptOrEmpty(tcode::kHistoryRecordTable);
         // Kept tables with codes not listed above go here, after the history and before the user
         // tables, in the order the model holds them.
@@ -937,9 +971,10 @@
         // Warnings are gathered here and handed on only after the whole model is written. When
         // writing throws, the caller's list is left as it was.
         std::vector<std::string> found;
-        // Filled by position: the three empty braces are the layer, material and group maps, and
-        // the two false values are the dropped-data flags.
-        Writer writer{model, *w, found, archive, archive == 50, {}, {}, {}, false, false};
+        // Filled by position: the first three empty braces are the layer, material and group maps,
+        // the two false values are the dropped-data flags, and the last braces are the ids of the
+        // objects left out.
+        Writer writer{model, *w, found, archive, archive == 50, {}, {}, {}, false, false, {}};
         writer.writeAll();
         if (warnings) warnings->insert(warnings->end(), found.begin(), found.end());
         return w;
